A float, double or date setting that holds NaN or an infinity works until the store is loaded again, and then the key is gone. JSON has no such numbers, so the file ends up with null, which the loader drops. Non-finite numbers should survive a reload with their type, as other settings do. Finite numbers must stay stored exactly as they are, and existing files must still load.

encodeValue hands the raw float, double or secondsSince1970 to Json under "value". nlohmann's number type can hold NaN and the infinities in memory, but JSON text has no form for them, and a dump writes null instead. On the way back, decodeValue asks for is_number() for "float", "double" and "date", and null is not a number, so no value is produced and the entry is dropped on load. The comment at the top of the file says that a value reads back as the type it was set with, and this case breaks that promise without any sign: a get in the same process still returns the infinity from memory, so the loss only shows after a restart.

The file already has a precedent for content that JSON cannot carry: a string that is not UTF-8 gets its own form on disk. I follow the same idea and write a non-finite number as a short text under "value": "nan", "inf" or "-inf". Refusing such values in set is the other option, but KeyValueStore's set returns nothing, so a caller would not learn of the refusal, and a value that is readable today would stop being readable. A separate key such as the one used for base64 would also work, but it isn't needed here, because a text under "value" is never a valid number and cannot be confused with one.

Take a double of positive infinity. Today the entry reaches the file as type "double" with value null, and the next load yields nothing for that key. With the change the value is the text "inf", and the load returns a double of positive infinity. A double of 1.5 is still written as the number 1.5 and still read by the existing is_number() line. I leave those lines alone instead of routing all numbers through one new decoder, so the conversion of numbers in existing files does not change, including an integer tagged "float".

The names must only mean something for the three numeric types. A string setting whose text is "nan" returns at the "string" check, before the names are looked at, and a "data" entry whose text happens to match passes through the new block to its own base64 branch. An "int" entry with such a text still gets no value from these lines. A null left by an earlier write stays undecodable, since it does not say which number it was. One limit remains: NaN comes back as a quiet NaN, without its sign or payload, which I think is acceptable for a setting. A reader that lacks the names fails its is_number() check on the text just as it does on null, so the new form costs it nothing.

A test should set NaN and both infinities as float, double and date, build a second store on the same path, and check the alternative held as well as the value. NaN needs std::isnan, because it never compares equal to itself, and that includes the defaulted operator== of SettingsDate. It should also pin down that a string setting of "inf" stays a string, that a finite double is still a JSON number in the file, and that an entry with an unknown text such as "infinite" under "double" is still dropped.

@@ -4,6 +4,8 @@
  * its type and decodeValue reverses it, so a value reads back as the type it was set with. Entries
  * that cannot be decoded are dropped on load, and reads never touch the disk.
  */
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -25,9 +27,28 @@
   }
 }
 
+// The number as JSON can carry it: itself when finite, else its name, since a dump would write
+// null for it.
+Json encodeNumber(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
+  return number;
+}
+
+// The non-finite number that encodeNumber wrote by name; nothing for any other value.
+std::optional<double> decodeNonFinite(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& name = value.get_ref<const std::string&>();
+  if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (name == "inf") return std::numeric_limits<double>::infinity();
+  if (name == "-inf") return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
 // On disk: one JSON object, each entry {"type": ..., "value": ...}, so that a
 // value reads back with the type it was written with. A text that is not
-// UTF-8 is kept as {"type": "string", "base64": ...}, byte for byte.
+// UTF-8 is kept as {"type": "string", "base64": ...}, byte for byte. A float,
+// double or date that is not finite has "nan", "inf" or "-inf" as its value.
 Json encodeValue(const SettingsValue& value, const Crypto& crypto) {
   return std::visit(
       [&](const auto& v) -> Json {
@@ -40,10 +61,12 @@
         }
         if constexpr (std::is_same_v<T, bool>) return {{"type", "bool"}, {"value", v}};
         if constexpr (std::is_same_v<T, int64_t>) return {{"type", "int"}, {"value", v}};
-        if constexpr (std::is_same_v<T, float>) return {{"type", "float"}, {"value", v}};
-        if constexpr (std::is_same_v<T, double>) return {{"type", "double"}, {"value", v}};
+        if constexpr (std::is_same_v<T, float>)
+          return {{"type", "float"}, {"value", encodeNumber(v)}};
+        if constexpr (std::is_same_v<T, double>)
+          return {{"type", "double"}, {"value", encodeNumber(v)}};
         if constexpr (std::is_same_v<T, SettingsDate>)
-          return {{"type", "date"}, {"value", v.secondsSince1970}};
+          return {{"type", "date"}, {"value", encodeNumber(v.secondsSince1970)}};
         if constexpr (std::is_same_v<T, SettingsData>)
           return {{"type", "data"}, {"value", crypto.base64Encode(v.bytes)}};
       },
@@ -70,6 +93,12 @@
   if (t == "float" && value->is_number()) return value->get<float>();
   if (t == "double" && value->is_number()) return value->get<double>();
   if (t == "date" && value->is_number()) return SettingsDate{value->get<double>()};
+  // The same three types also accept a non-finite number by name.
+  if (auto number = decodeNonFinite(*value)) {
+    if (t == "float") return static_cast<float>(*number);
+    if (t == "double") return *number;
+    if (t == "date") return SettingsDate{*number};
+  }
   if (t == "data" && value->is_string()) {
     if (auto bytes = crypto.base64Decode(value->get<std::string>())) return SettingsData{*bytes};
   }
